The start-up panel tests spend more time than their checks need. Three tests that only read the state start-up leaves behind each start all the panels again. The test that discards the terms of use sits out a fixed 200 ms before it looks for the message box, and a box that appears later costs the full five-second timeout. Please cut both costs while keeping every check. The three read-only tests may report under one name. The discard test must still prove that the link stays open until the message is read, must work when repeated in one process, and must leave no timer behind.

The cost here lies in start-up and waiting, not in the assertions. PanelFixture starts the real panels as the program does, and googletest builds a new fixture object for each TEST_F, so each case pays for a complete start. There are twenty slots in kMcPanels, and each one is probably a Designer form that has to be built, so I expect the start to outweigh the few reads that follow it.

Three cases do nothing that needs a start of their own. EveryPanelIsLoadedInOrder walks kMcPanels and looks at handles, SmallScreensGetSmallPanels compares the main panel's size with the screen's, and BannerTitleHelpAndMenus reads the log, the title, the help text and some attributes. None of them clicks anything or changes a panel. They can therefore look at the same fresh start, which turns three starts into one.

I keep the three bodies as they are and turn them into member functions of StartupTest, called from a single case. Members of the fixture can use host, main, Log() and the other protected helpers exactly as the TEST_F bodies do, so no assertion has to be rewritten. Pasting the bodies into one long function would also work, but it would mix their local variables and hide which group a check belongs to.

The order of the calls needs some care. Log() first shows what is still queued for the log window, so it may run widget work. The size check has so far run directly after start-up, and I want it to see the same state. The handle check and the size check therefore come first, and the banner check, which calls Log(), comes last.

Another option is to share one start across the whole suite through a static set-up. I reject it because the other StartupTest cases change what they find: one discards the terms and another accepts them. PanelFixture also keeps its state in instance members and does its work in SetUp and TearDown, so suite-wide sharing would mean changing the fixture, which other GUI tests probably use too.

The price of the merge is some isolation. A failure in any of the three groups is now reported under FreshStartUp, and a crash in one group keeps the later ones from running. The checks are EXPECT macros, so an ordinary failure does not stop the rest, and each failure still carries its own line number. Anyone who filters by the three old case names has to use the new one, and I still have to check whether a build script does that.

The second cost is the discard test. It clicks INTRO_CMD_DISCARD from a zero timer and then waits for a one-shot timer at 200 ms, which records linkClosed, looks for a visible QMessageBox and presses OK. The 200 ms is a guess at how long the box takes. When the box is up almost at once, nearly all of that time is idle.

The guess is costly in the other direction as well. Suppose the box only becomes visible after 300 ms on a loaded machine. At 200 ms the present timer finds no box, leaves shown empty and never looks again. Nobody presses OK, so the loop runs until the 5000 ms timer calls exit(1), exec() returns 1 and the test fails although the program behaves correctly.

I replace the single look with a timer that fires every 10 ms and asks whether a message box is visible. It does nothing until there is one, counts five ticks with the box open, and then presses OK. With a box that is visible immediately, OK comes after roughly 50 ms instead of 200 ms. With the box at 300 ms, the timer keeps looking and presses OK about 50 ms after the box appears, so that run passes.

Pressing OK on the very first sighting would be faster still, but it would weaken the test. The point of closedBeforeRead is that the program waits for the operator, and a close that is queued behind the message needs some passes of the event loop to show itself. The five ticks provide those passes, and an expectation on unreadPasses confirms that the box really stayed open for them.

The shorter wait also calls for a better way to detect an early close. At present closedBeforeRead is a single sample of linkClosed taken at 200 ms. In the new form the closeLink hook itself records whether messageRead is already set when it is called, and messageRead is set just before the OK click. Any close that comes before the acknowledgement is caught at the moment it happens, whenever that is, and a close triggered directly by the click counts as coming after the message is read.

The hook is a plain function pointer, so its lambda cannot capture and these flags have to be static. That exposes a fault in the present code: linkClosed is initialised only once per process. In a second run with --gtest_repeat it still holds true from the first, the 200 ms sample copies true into closedBeforeRead, and EXPECT_FALSE(closedBeforeRead) fails. Setting all three flags to false at the start of the test gives every run the same beginning.

The five-second limit stays, but its timer should not outlive the test. The present one-shot timer captures timedOut by reference and remains pending after a successful run. If a later case processes events after the five seconds are up, the lambda writes to a stack variable that no longer exists. As local QTimer objects, the watchdog and the box reader are destroyed when the test returns, and their connections go with them. The reader also stops itself before it clicks OK, so it cannot press the button twice.

What the tests pin down is otherwise unchanged. The discard case still expects exec() to return 0 without a timeout, the exact message text, a closed link and a cleared pending flag. If the box never appears, shown stays empty, unreadPasses stays at 0 and the watchdog ends the loop, so the failure points at the missing message. It is worth running the file once normally and once with repetition, since the repeated run is the one the static flag breaks today.

@@ -29,9 +29,15 @@
 class StartupTest : public PanelFixture {
  protected:
   bool AcceptTerms() override { return false; }
+
+  // These only read what start-up left behind, so FreshStartUp runs them all on a single start of
+  // the panels.
+  void CheckEveryPanelIsLoadedInOrder();
+  void CheckSmallScreensGetSmallPanels();
+  void CheckBannerTitleHelpAndMenus();
 };
 
-TEST_F(StartupTest, EveryPanelIsLoadedInOrder) {
+void StartupTest::CheckEveryPanelIsLoadedInOrder() {
   std::set<uint16_t> handles;
   int previous = 0;
   for (const McPanelSlot& slot : kMcPanels) {
@@ -70,7 +76,7 @@
   EXPECT_TRUE(Visible(uwMcIntroPanelHandle));
 }
 
-TEST_F(StartupTest, BannerTitleHelpAndMenus) {
+void StartupTest::CheckBannerTitleHelpAndMenus() {
   const std::string log = Log();
   // rfind with position 0 can only match at the start, so this checks that the log begins with the
   // revision and build stamp, followed by the date label.
@@ -108,7 +114,7 @@
   EXPECT_TRUE(periodic->isActive());
 }
 
-TEST_F(StartupTest, SmallScreensGetSmallPanels) {
+void StartupTest::CheckSmallScreensGetSmallPanels() {
   const QSize screen = QGuiApplication::primaryScreen()->size();
   const QSize size = host->PanelWidget(main)->size();
   if (screen.width() <= 800 && screen.height() <= 600) {
@@ -119,35 +125,64 @@
   }
 }
 
-// Uses the real message box. One timer clicks Discard inside the event loop. A second records
-// whether the link was already closed, then presses OK. A third ends the loop with 1 after five
-// seconds if the program never quits.
+// Starting the panels costs far more than reading them, so the read-only checks share one start.
+TEST_F(StartupTest, FreshStartUp) {
+  CheckEveryPanelIsLoadedInOrder();
+  CheckSmallScreensGetSmallPanels();
+  // Last, because Log() first shows what is still queued for the log window.
+  CheckBannerTitleHelpAndMenus();
+}
+
+// The message box on the screen, or nullptr while there is none.
+QMessageBox* VisibleMessageBox() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+  return nullptr;
+}
+
+// Uses the real message box. One timer clicks Discard inside the event loop. A second looks for the
+// box at short intervals, leaves it unread for a few ticks, then presses OK. A third ends the loop
+// with 1 after five seconds if the program never quits.
 TEST_F(StartupTest, DiscardingTheTermsEndsTheProgramOnceTheMessageIsRead) {
-  // Static, so the lambda with no capture can set it.
-  static bool linkClosed = false;
-  mcModuleHooks.closeLink = [](bool) { linkClosed = true; };
+  // Static, so the lambda with no capture can use them; set here, so a repeated run starts afresh.
+  static bool linkClosed, messageRead, closedBeforeRead;
+  linkClosed = messageRead = closedBeforeRead = false;
+  mcModuleHooks.closeLink = [](bool) {
+    linkClosed = true;
+    if (!messageRead) closedBeforeRead = true;
+  };
   host->SetPopupResponder(nullptr);  // the real message box
   bool timedOut = false;
   QString shown;
-  bool closedBeforeRead = true;
   QTimer::singleShot(0, [this] { Click(uwMcIntroPanelHandle, INTRO_CMD_DISCARD); });
-  QTimer::singleShot(200, [&] {
-    closedBeforeRead = linkClosed;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-      }
+
+  // Ticks the box stays open, so that a close queued behind the message would show itself.
+  constexpr int kUnreadPasses = 5;
+  int unreadPasses = 0;
+  // Local timers: neither outlives the variables its lambda refers to.
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+    QMessageBox* box = VisibleMessageBox();
+    if (!box || ++unreadPasses < kUnreadPasses) return;
+    reader.stop();
+    shown = box->text();
+    messageRead = true;
+    box->button(QMessageBox::Ok)->click();
   });
-  QTimer::singleShot(5000, [&] {
+  reader.start(10);
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
     timedOut = true;
     QCoreApplication::exit(1);
   });
+  watchdog.start(5000);
   // A return of 0 with no timeout shows that the program ended the loop itself rather than the
   // watchdog.
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(shown, "Terms of use not accepted !\nProgram will be terminated.");
+  EXPECT_EQ(unreadPasses, kUnreadPasses);  // the box stayed open until OK
   EXPECT_FALSE(closedBeforeRead);  // the program waited for the operator
   EXPECT_TRUE(linkClosed);
   EXPECT_FALSE(ubMcFlag1 & MC_FLAG1_TERMS_PENDING);
